In the Card colors row, the segmented control and the suit symbols beside it can end up showing different modes. This happens when another listener of the card colour change assigns the mode again while that change is still being announced. The control then shows the mode the settings hold, while the symbols keep the one that was replaced. After any change of card colours, including such a nested one, the control and the symbols should both show the current mode. The Range grid colors row should follow the same rule and otherwise behave as it does today.

The Card colors row has two parts that show the same setting: a SegmentedControl and a SuitSymbolsView. They learn about a change in different ways. The control is refreshed and reads settings.cardColorMode() again through its binding. The symbols keep a mode of their own, so the slot passes them one, and the one it passes is the argument of cardColorModeChanged.

In the ordinary case the argument and the stored mode are equal, so nothing goes wrong. They differ when a slot of the same signal assigns the setting again before the row's slot has run. Qt calls directly connected slots in the order of their connections, and an emission inside a slot is delivered completely before the outer emission continues. The row therefore receives the newer signal first and the older one last.

Take settings that hold twoColor and another listener, connected before the row was built, that answers fourColor by assigning twoColor again. Something calls setCardColorMode with fourColor. I assume the setter stores the mode before it emits, which is the usual shape and which the binding already relies on. The listener runs first and sets twoColor, which emits a second time. In that nested emission the row refreshes the control, which reads twoColor, and gives the symbols twoColor.

Then the outer emission reaches the row, still carrying fourColor. Under the present lines control->refresh() reads twoColor, because that is what the settings hold, but symbols->setMode(mode) receives fourColor. The row comes to rest with the control on twoColor and the symbols in four colours, and no further signal is due that would correct them. Under the new lines the same last call reads settings.cardColorMode() for the symbols too, so both parts show twoColor.

A plain change gives the same result before and after. If the settings go from twoColor to fourColor and nobody interferes, the argument is fourColor and the stored mode is fourColor. Whichever of the two the symbols are given, they show four colours beside a control that has fourColor chosen.

The order of connections decides whether the fault appears. If the other listener is connected after the row, the row sees fourColor first and the nested twoColor second, and it ends correctly even today. That makes the fault easy to miss, because it depends on which part of the program was set up earlier. I know of no particular listener that reassigns the mode, but the row should not depend on there being none. The comment at the top of the file promises that the signal brings control and sample back in step, and the row should keep that promise for any listener.

The Range grid colors row already does this correctly. Its slot ignores other keys, refreshes the control and then calls storedMatrixCellColorMode(defaults) for the cells. The signal there carries only a key, so there was never a value to pass on. This is the behaviour the card row needs: the signal says that something changed, and the source says what it is now.

The smallest repair would be to replace mode with settings.cardColorMode() in that one slot. It would work, but the rule would then exist as two separately written lambdas with nothing to explain why the convenient argument is left unused. Somebody tidying the card row could easily bring the argument back. I prefer to state the rule once, in a small function template called modeRefresher, and to let both rows with a sample use it.

modeRefresher takes the control, the sample and a callable that reads the current mode, and it returns the function that a change signal has to run. That function refreshes the control first and then gives the sample what the callable answers. It is a template because SuitSymbolsView and SampleCellsView are unrelated classes whose setMode functions take different enums. A common base class would be more machinery than two rows justify, and it would reach into other headers.

Each row also gets one local reader, currentMode, which serves the binding, the first value of the sample and every later refresh. In the card row it returns settings.cardColorMode(). In the grid row it returns the stored MatrixCellColorMode, and the binding turns that into its raw text, because the control there works with QString values. With a single reader, control and sample cannot come to read different sources.

Connecting the refresher to cardColorModeChanged needs no adapter. Qt accepts a functor that takes fewer arguments than the signal carries, so the mode is simply not delivered. For the preferences a short lambda remains, since the key still has to be compared with cellColorKey before the refresher runs. Changes under other keys leave the grid row alone, as they do now.

Lifetimes stay as they are. Both connections keep control as their context object, so they end when the control is destroyed, and the sample sits in the same pair as the control. The readers capture the settings and the preferences by reference, as the present lambdas do, and the comment at the top already requires the settings and the context to outlive the rows.

One consequence is that in the nested case the symbols are given the mode they already have, once more. Today they are handed the outdated one at that point, which probably starts a recolouring toward the wrong colours. SuitSymbolsView describes its animation as belonging to a new colouring, so I expect an equal mode to have no visible effect, but this is worth a look in its setMode.

A test should build AppSettings holding twoColor, connect a slot that assigns twoColor whenever it receives fourColor, and only then fill the pane. After setCardColorMode with fourColor, the mode() of the SuitSymbolsView should be twoColor, and the control's spec() should have the matching position chosen. A second case without the extra slot should find fourColor in both. For the grid row, a test should store another mode in the preferences and check that control and cells follow it, and that a change under a different key leaves them as they were.

@@ -3,7 +3,9 @@
  * colour rows, a sample beside it. Theme, card colours and window shape are read from and written
  * to AppSettings, while the range grid colours go through the stored preferences of the context. A
  * control writes through its binding, and a change signal from the same source brings control and
- * sample back in step, wherever the change came from. The settings and the context are held by
+ * sample back in step, wherever the change came from. The signal only tells that the setting has
+ * changed; what control and sample then show is read from the source at that moment, so an older
+ * signal that arrives after a newer one does no harm. The settings and the context are held by
  * reference and must outlive the rows.
  */
 #include "Corvane/views/settings/AppearancePane.h"
@@ -47,6 +49,25 @@
     return pair;
 }
 
+// What a change signal has to run for a control with a sample beside it. The control reads the
+// setting again through its binding, while the sample keeps a mode of its own and is given the one
+// that currentMode answers then.
+//
+// A value that the signal carries must not be used instead. When a slot that runs earlier assigns
+// the setting again, the nested signal reaches the row first and the outer one last, with a value
+// that the setting no longer has.
+//
+// currentMode must read the same source as the binding of the control. The returned function holds
+// plain pointers, so it may run only while both widgets live.
+template<typename Sample, typename CurrentMode>
+auto modeRefresher(SegmentedControl* control, Sample* sample, CurrentMode currentMode)
+{
+    return [control, sample, currentMode] {
+        control->refresh();
+        sample->setMode(currentMode());
+    };
+}
+
 // The segments follow the order of allThemeModes and show the raw value of a mode as it is,
 // without a lookup in the words.
 SettingsRow* themeRow(SettingsPaneContext& context, AppSettings& settings)
@@ -69,23 +90,23 @@
 // value. The words must hold a row named "Card colors", since the result is dereferenced directly.
 SettingsRow* cardColorsRow(SettingsPaneContext& context, AppSettings& settings)
 {
+    // Control and symbols both get the mode from here, at first and after every change.
+    const auto currentMode = [&settings] { return settings.cardColorMode(); };
     const SettingsWords::Row& words = *context.words().row(u"Card colors");
     std::vector<SegmentedControl::Segment<CardColorMode>> segments;
     for (CardColorMode mode : allCardColorModes)
         segments.push_back({mode, words.label(rawValue(mode)), std::nullopt});
     auto* control = new SegmentedControl(
         segments,
-        Binding<CardColorMode>{[&settings] { return settings.cardColorMode(); },
+        Binding<CardColorMode>{currentMode,
                                [&settings](const CardColorMode& mode) { settings.setCardColorMode(mode); }},
         settingsSegmentOptions(u"Card colors"_s), context.theme());
-    auto* symbols = new SuitSymbolsView(settings.cardColorMode(), context.theme());
-    // The control reads the mode again through its binding, while the symbols keep a mode of their
-    // own and must be given the new one. The connection ends with control; symbols sits in the
-    // same pair, so the captured pointer lasts as long as it is needed.
-    QObject::connect(&settings, &AppSettings::cardColorModeChanged, control, [control, symbols](CardColorMode mode) {
-        control->refresh();
-        symbols->setMode(mode);
-    });
+    auto* symbols = new SuitSymbolsView(currentMode(), context.theme());
+    // The signal carries a mode, which the refresher does not take: it may be outdated by the time
+    // it gets here. The connection ends with control; symbols sits in the same pair, so the
+    // pointer the refresher holds lasts as long as it is needed.
+    QObject::connect(&settings, &AppSettings::cardColorModeChanged, control,
+                     modeRefresher(control, symbols, currentMode));
     return settingsWordsRow(context, u"Card colors"_s, appearancePair(symbols, control, 12));
 }
 
@@ -94,17 +115,18 @@
     // This setting has no signal of its own here, so the row listens to the general change signal
     // of the preferences and filters by key.
     Preferences& defaults = context.values().defaults();
+    // Control and cells both get the mode from here; the control works with its raw value.
+    const auto currentMode = [&defaults] { return storedMatrixCellColorMode(defaults); };
     auto* control = new SegmentedControl(
         settingsWordsSegments(*context.words().row(u"Range grid colors")),
-        Binding<QString>{[&defaults] { return rawValue(storedMatrixCellColorMode(defaults)); },
+        Binding<QString>{[currentMode] { return rawValue(currentMode()); },
                          [&context](const QString& raw) { context.values().setCellColorRaw(raw); }},
         settingsSegmentOptions(u"Range grid colors"_s), context.theme());
-    auto* cells = new SampleCellsView(storedMatrixCellColorMode(defaults), context.theme());
-    QObject::connect(&defaults, &Preferences::changed, control, [control, cells, &defaults](const QString& key) {
-        if (key != cellColorKey)
-            return;
-        control->refresh();
-        cells->setMode(storedMatrixCellColorMode(defaults));
+    auto* cells = new SampleCellsView(currentMode(), context.theme());
+    const auto refreshRow = modeRefresher(control, cells, currentMode);
+    QObject::connect(&defaults, &Preferences::changed, control, [refreshRow](const QString& key) {
+        if (key == cellColorKey)
+            refreshRow();
     });
     return settingsWordsRow(context, u"Range grid colors"_s, appearancePair(cells, control, 8));
 }
